When the clearing-house masks cannot write, the clerk learns too little. If the group records cannot be inserted because the transaction does not start, an insert fails or the commit fails, message 21004 names only the table, even when another workstation or a full disk is the cause. Resetting the clearing-house mark of an account is worse: a failed read, an unknown table, layout or key number, or a layout without a needed field ends silently, so the mark looks reset. Both modes should say what went wrong. An account without a history entry should still pass without a message.

In `GruppenSchreiben`, three failures end in `Abweisen` with `kMsgNotInserted` and only `satz.Table()` as the detail: a transaction that does not start, a failed insert and a failed commit. In each case a status exists, but it is compared and then dropped. The clerk sees that the table could not be written, but not whether to try again later or to call an administrator.

`KontoMarkeZuruecksetzen` has the more serious gap. One condition joins `satz.KeyLength() <= 0`, any read status other than `ISAM_OK` and a missing `D_HI_ACCOUNTNO`, and all of them return `kDone` without a word. A history table that cannot be read is therefore treated like an account that has no entry. There is also a case that passes as success: `Overwrite` writes nothing for a field that the layout lacks, so without `D_HI_ANWVS` the record goes to `Update` unchanged and the mode ends as if the mark were reset.

For the operations that fail with a status, I pass that status to `TabelleMitUrsache`, which the program already has for this purpose. It gives the table name, and adds the status and its cause only when the status has one. I keep the message numbers and their constants, because 21004 and 14230 still describe the right outcome and only their detail was too thin. The alternative is a text of my own for each failure, but that would duplicate wording that the helper maintains for the whole program.

In the mark reset I separate the conditions, because they mean different things. `TabellenStatus` checks the table, layout and key number first, and `TabelleUnbekannt` reports what the database does not know. Next, both fields are looked up, and `FeldUnbekannt` reports the one that is missing. Only then does the read run. `ISAM_END_OF_FILE` and `ISAM_KEY_NOT_FOUND` mean that no history entry lies at or after the key, so they still return `kDone` quietly. Any other failed status is reported with `kMsgNotUpdated`, since the consequence for the clerk is that the mark was not changed.

Take a mark reset that names a table HISTX which the dictionary does not have. Today the key length is 0, the condition holds and the mode returns `kDone` with no message. With the new lines `TabellenStatus` gives `ISAM_UNKNOWN_NAME`, and the clerk reads that the table HISTX is not in the database, with status 90. As a second example, take a layout that has `D_HI_ACCOUNTNO` but not `D_HI_ANWVS`, and an account with an entry. Today the unchanged record is updated and nothing is said, whereas the new lines name the missing field before the read.

The visible difference for a caller is more than the text. The mark reset now refuses the call in cases that it used to pass over, so inside a guarded call the other work of that call is not kept either. I think that is right, because a caller that names a wrong table or cannot read the history should not go on as if the mark were reset. The value handed back remains `kDone` in every one of these branches. An entry that belongs to another account still ends quietly in the comparison after the read.

The group inserts need no change in their order or in the transaction. I only have to keep the result of `Insert` and `Abschliessen` in a variable so that it can be both tested and reported; `Fehler` can simply be asked again. The comments on both modes describe the messages, so they have to change with the code.

Tests should pin down that a start refused by another workstation's lock, a failing insert and a failing commit each give 21004 with the table and the cause. For the mark reset they should cover an unknown table, an unknown key number, a layout without each of the two fields, and a read that fails for a reason other than a missing entry. An empty history table should still produce no message. A status without a cause should still show the table name alone.

@@ -50,7 +50,8 @@
 // Mode 12 (only with flag 0): one record for each group of consecutive entries with the same
 // columns 0-15, from the group's last entry: the integer of columns 1-15 at bytes 0-3, the digit
 // of column 17 at bytes 4-7, the rest zero. The records are written as one step: after a failed
-// insert (message 21004 with the table) none of them stays. A group is written once: the records
+// insert none of them stays. A start of the transaction, read, insert or commit that fails reports
+// 21004 with the table and its cause, if it has one. A group is written once: the records
 // that the table holds already, read in the unit of work that inserts, stand for the groups of
 // their numbers (two equal records for two equal groups), so that a second call with the same
 // list, also from another workstation at the same moment, writes nothing and says so, and a list
@@ -83,7 +84,9 @@
   };
   Record satz(mask, args.Text(2), args.Text(3), static_cast<int>(args.Long(4)));
   MaskenTransaktion transaktion(mask);
-  if (transaktion.Fehler()) return Abweisen(mask, kMsgNotInserted, satz.Table().c_str(), kDone);
+  if (transaktion.Fehler())
+    return Abweisen(mask, kMsgNotInserted,
+                    TabelleMitUrsache(satz.Table(), transaktion.Fehler()).c_str(), kDone);
   std::vector<std::string> stehen;
   {
     Record vorhanden(mask, args.Text(2), args.Text(3), static_cast<int>(args.Long(4)));
@@ -101,8 +104,9 @@
     satz.Fill('\0');
     satz.SetLong(0, erste);
     satz.SetLong(4, zweite);
-    if (satz.Insert() != ISAM_OK)
-      return Abweisen(mask, kMsgNotInserted, satz.Table().c_str(), kDone);
+    if (const int status = satz.Insert(); status != ISAM_OK)
+      return Abweisen(mask, kMsgNotInserted, TabelleMitUrsache(satz.Table(), status).c_str(),
+                      kDone);
     ++neu;
   }
   if (neu == 0) {
@@ -112,14 +116,17 @@
                           "vorgemerkt. Es wurde nichts geändert.");
     return kDone;
   }
-  if (transaktion.Abschliessen() != ISAM_OK)
-    return Abweisen(mask, kMsgNotInserted, satz.Table().c_str(), kDone);
+  if (const int status = transaktion.Abschliessen(); status != ISAM_OK)
+    return Abweisen(mask, kMsgNotInserted, TabelleMitUrsache(satz.Table(), status).c_str(), kDone);
   return kDone;
 }
 
 // Mode 19: the clearing-house mark of an account reset: the first history entry at or after the
 // account number (with the numbers -1 and -1 behind it in the key) gets '0' in D_HI_ANWVS when it
-// belongs to the account; a failed update reports 14230 with the table.
+// belongs to the account. An account without such an entry is left alone without a message. What
+// the database does not know (the table, the record layout, the key number or one of the two
+// fields) is reported by name; a failed read or update reports 14230 with the table and its
+// cause, if it has one.
 // Items: 1 table, 2 record layout, 3 key number, 4 account number (10 characters).
 int KontoMarkeZuruecksetzen(CKVI_Window* mask, const Args& args) {
   Record satz(mask, args.Text(1), args.Text(2), static_cast<int>(args.Long(3)));
@@ -128,14 +135,25 @@
   satz.FillKey('\0');
   satz.SetKey(0, konto);
   satz.SetKey(kKontoLaenge, std::string(8, '\xFF'));  // -1 and -1: before every entry
-  TRECORDFIELD kontoFeld{};
-  if (satz.KeyLength() <= 0 || satz.Read(ISAM_GET_GREATER_OR_EQUAL) != ISAM_OK ||
-      !satz.FieldByName("D_HI_ACCOUNTNO", kontoFeld))
-    return kDone;
+  const int bekannt =
+      TabellenStatus(mask, satz.Table().c_str(), satz.RecordDefinition().c_str(), satz.KeyNumber());
+  if (bekannt != ISAM_OK)
+    return TabelleUnbekannt(mask, satz.Table().c_str(), satz.RecordDefinition().c_str(),
+                            satz.KeyNumber(), bekannt, kDone);
+  TRECORDFIELD kontoFeld{}, markeFeld{};
+  if (!satz.FieldByName("D_HI_ACCOUNTNO", kontoFeld))
+    return FeldUnbekannt(mask, satz, "D_HI_ACCOUNTNO", 0, kDone);
+  if (!satz.FieldByName("D_HI_ANWVS", markeFeld))  // Overwrite would pass over it silently
+    return FeldUnbekannt(mask, satz, "D_HI_ANWVS", 0, kDone);
+  const int gelesen = satz.Read(ISAM_GET_GREATER_OR_EQUAL);
+  if (gelesen == ISAM_END_OF_FILE || gelesen == ISAM_KEY_NOT_FOUND) return kDone;  // no entry
+  if (gelesen != ISAM_OK)
+    return Abweisen(mask, kMsgNotUpdated, TabelleMitUrsache(satz.Table(), gelesen).c_str(), kDone);
   if (satz.Text(kontoFeld.offset, kontoFeld.length, true) != BlankFilled(konto, kontoFeld.length))
     return kDone;
   satz.Overwrite("D_HI_ANWVS", "0");
-  if (satz.Update() != ISAM_OK) return Abweisen(mask, kMsgNotUpdated, satz.Table().c_str(), kDone);
+  if (const int status = satz.Update(); status != ISAM_OK)
+    return Abweisen(mask, kMsgNotUpdated, TabelleMitUrsache(satz.Table(), status).c_str(), kDone);
   return kDone;
 }
 
